The per-engine tests compare random data with the slow reference functions only up to 80 bytes, and the chaining test always starts from the engine's initial value. Longer random inputs are not compared with the reference functions for every engine, and a build without zlib has no random input above 80 bytes. Please have each engine checked on random inputs of up to 65537 bytes, both in one call and cut into pieces. The short chaining test should also begin from other running values an engine accepts. None of this should need zlib, and a failure should show which start value was used.

The update functions promise that a checksum can be continued: each takes the previous value and returns the next. ChainsAtEverySplitOfShortInputs checks that promise for each engine at every cut, but only for lengths from 0 to 80 and only from `e.initial`. Both limits leave out calls that real callers make, namely large buffers and values carried over from earlier data.

The length limit matters because a checksum implementation usually treats long data differently from short data. The Adler-32 code in this program takes inputs under 16 bytes with plain additions, and its 32-bit sums hold at most 5552 bytes before they have to be reduced. An 80-byte input never comes near that second limit, so an error in a repeated reduction or in the handover to the remaining bytes could get past this test.

The start value matters for a similar reason. The first piece in the chaining test always begins from the initial value, so the only other values that an update sees are those which the first piece happens to produce. For Adler-32 those have both halves already below 65521. The engine table says that any value within `value_mask` is accepted, and LengthOfZeroOrLessReadsNothingAndKeepsTheValue already uses five such values, but it passes no data with them.

So I take that list out of the zero-length test and make it a shared array, `running_values`. It holds 0, 1, 0x12345678, 0xFFFF and 0xFFFFFFFF, and each use still masks them with `e.value_mask`. The initial values in the engine table are 0, 1 and 0xFFFF, so all three are in the array and the comparisons that the chaining test makes today are still made. Two separate lists would work as well, but they could drift apart, and a value worth keeping unchanged over an empty input is also worth continuing from.

One Adler-32 example shows the difference for a single byte 0x61. From the initial value 1, both halves become 98, and the result is 0x00620062. That is the only kind of start the present loop gives the first call. The new loop also starts from 0xFFFFFFFF, whose halves of 65535 are each 14 modulo 65521. The byte makes A 111 and B 125, so the result has to be 0x007D006F. An engine that failed to reduce such a start correctly would now fail in the short test too.

For long data I add a separate parameterized case instead of raising the bound of 80. Trying every cut costs work that grows quickly with the length: the present bound already means 3321 cuts per start value, each with two updates. A handful of chosen lengths and piece sizes gives long coverage without that growth. The lengths lie around 256, 4096 and 5552, plus 65537, and each input is compared with the oracle in one call before it is compared in pieces.

The pieces go through a small helper, `update_in_pieces`, which passes the returned value to the next call and shortens the last piece where the data runs out. With 5553 bytes and a piece size of 5552 it makes two calls, of 5552 bytes and 1 byte. With a piece size of 61 it makes 92 calls, the last one of 2 bytes, and since 61 is odd, successive pieces also start at different alignments. A piece size above the length simply gives one call, which is harmless. The helper needs `std::min`, hence the `<algorithm>` include.

I compare with `e.oracle` and not with zlib. The engine table gives every entry a reference function in the same state as its update function, so CRC-16 is compared register with register and `finalize_crc16c` does not come into it. It also means the new case does not depend on TARVO_HAVE_ZLIB. The references are deliberately slow, the CRC ones working bit by bit, so I stop at 65537 bytes; each long input needs only one reference run per start value, because all the piece sizes share the same expected result.

Two edge cases need care. A length of zero must still return the start value unchanged, including 0xFFFFFFFF for Adler-32, and the Adler-32 reference does return its argument as it is in that case. Bits outside the mask must be dropped before either side sees them: for CRC-16, 0x12345678 becomes 0x5678, and both the update and the oracle receive 0x5678. Under that mask 0xFFFF and 0xFFFFFFFF are the same start, which repeats some work but does no harm.

The assertion messages have to grow with the loops, because a length and a cut no longer identify a failing call. I add the start value to both messages in the short test, and the long test prints the length, the start and, for the chained comparison, the piece size. The random generators have fixed seeds, so those numbers are enough to repeat a failure. The opening comment of the file also gets a sentence on how far these cases reach without zlib.

@@ -4,10 +4,12 @@
  * defined, against zlib. Tests named Catalogue call the functions directly, while the EngineTest
  * cases run once per entry of the engine table. Each update takes the previous value and returns
  * the next, so a checksum can continue over several pieces. CRC-16 alone needs a closing step,
- * finalize_crc16c, after the last piece.
+ * finalize_crc16c, after the last piece. The EngineTest cases compare with the oracle functions on
+ * inputs of up to 65537 bytes, so long inputs are covered without zlib too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -38,6 +40,22 @@
 using engine_table::engine;
 
 class EngineTest : public testing::TestWithParam<engine> {};
+
+// Values to continue a checksum from, each to be masked with the engine's value_mask first. The
+// engines' initial values, 0, 1 and 0xFFFF, are among them; 0xFFFFFFFF gives Adler-32 two halves
+// that are not reduced.
+constexpr std::uint32_t running_values[] = {0u, 1u, 0x12345678u, 0xFFFFu, 0xFFFFFFFFu};
+
+// The value after all of `data`, continued from `value` in calls of `piece` bytes each, the last
+// call taking what is left.
+std::uint32_t update_in_pieces(const engine &e, const bytes &data, std::size_t piece, std::uint32_t value)
+{
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t length = std::min(piece, data.size() - at);
+        value = e.update(data.data() + at, static_cast<std::int32_t>(length), value);
+    }
+    return value;
+}
 
 // The engine's name becomes part of the test's name, so googletest needs it to be unique and made
 // of letters, digits or underscores.
@@ -102,7 +120,7 @@
     const engine &e = GetParam();
     // A null pointer proves that no byte is read.
     for (std::int32_t length : {0, -1, -2, INT32_MIN})
-        for (std::uint32_t value : {0u, 1u, 0x12345678u, 0xFFFFu, 0xFFFFFFFFu}) {
+        for (std::uint32_t value : running_values) {
             // Bits outside the engine's mask are dropped first, since the result must equal what
             // was passed: a mask of 0xFFFF turns 0x12345678 into 0x5678.
             const std::uint32_t passed = value & e.value_mask;
@@ -116,14 +134,36 @@
     std::mt19937 random(7);
     for (std::size_t length = 0; length <= 80; ++length) {
         const bytes data = random_bytes(random, length);
-        const std::uint32_t whole = e.oracle(data.data(), length, e.initial);
-        ASSERT_EQ(e.update(data.data(), size32(data), e.initial), whole) << length;
-        // Cuts at 0 and at the full length make one piece empty, which must leave the value
-        // unchanged.
-        for (std::size_t cut = 0; cut <= length; ++cut) {
-            const std::uint32_t head = e.update(data.data(), static_cast<std::int32_t>(cut), e.initial);
-            const std::uint32_t both = e.update(data.data() + cut, static_cast<std::int32_t>(length - cut), head);
-            ASSERT_EQ(both, whole) << "length " << length << " cut " << cut;
+        for (std::uint32_t value : running_values) {
+            const std::uint32_t start = value & e.value_mask;
+            const std::uint32_t whole = e.oracle(data.data(), length, start);
+            ASSERT_EQ(e.update(data.data(), size32(data), start), whole) << "length " << length << " start " << start;
+            // Cuts at 0 and at the full length make one piece empty, which must leave the value
+            // unchanged.
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                const std::uint32_t head = e.update(data.data(), static_cast<std::int32_t>(cut), start);
+                const std::uint32_t both = e.update(data.data() + cut, static_cast<std::int32_t>(length - cut), head);
+                ASSERT_EQ(both, whole) << "length " << length << " cut " << cut << " start " << start;
+            }
+        }
+    }
+}
+
+TEST_P(EngineTest, LongInputsAgreeWithTheOracleWholeAndInPieces)
+{
+    const engine &e = GetParam();
+    std::mt19937 random(21);
+    // 5552 bytes are the most that Adler-32 can add up in 32 bits before it has to reduce its sums.
+    for (std::size_t length : {255ul, 256ul, 257ul, 4095ul, 4096ul, 4097ul, 5551ul, 5552ul, 5553ul, 65537ul}) {
+        const bytes data = random_bytes(random, length);
+        for (std::uint32_t value : running_values) {
+            const std::uint32_t start = value & e.value_mask;
+            const std::uint32_t whole = e.oracle(data.data(), length, start);
+            ASSERT_EQ(e.update(data.data(), size32(data), start), whole) << "length " << length << " start " << start;
+            // Pieces of 61 bytes begin at changing alignments.
+            for (std::size_t piece : {1ul, 16ul, 61ul, 1024ul, 5552ul})
+                ASSERT_EQ(update_in_pieces(e, data, piece, start), whole)
+                    << "length " << length << " piece " << piece << " start " << start;
         }
     }
 }
